A thermal whose mean climb has no room to the right or left of its circle is drawn without a figure, even when the space directly above or below it is empty. This hits thermals flown at similar heights in quick succession in a time barogram, where neighbouring circles block both sides. Such a thermal should get its label above or else below the circle, inside the pane and without covering another circle or label. Labels that fit at a side today must stay exactly where they are, and circles that overlap one another must gain no further labels.

ZeichneThermiken draws all the circles first and then places the labels, strongest climb first. For each mark it builds two boxes, rechts and links, and draws the text in the first one that stays within the pane horizontally and overlaps nothing in belegt. belegt starts with the box of every circle and grows with every placed label. If neither box qualifies, the mark stays unlabelled.

The cause of the gap is that these two boxes are the only candidates. A label is much wider than it is high, so a neighbour at the same height blocks a side position over a long distance, while a few rows above or below the circle would be enough. In a time barogram, consecutive climbs tend to have their middles at similar heights, so this arrangement is probably common there.

A concrete case shows it. I take a text extent of 50 by 14 and three marks at y 200 with x 100, 140 and 180, well inside the pane, with climbs 3.0, 2.0 and 1.0. The mark at 100 finds its right box, 108 to 158, blocked by the circle box 135 to 146, so its label goes left to 42 to 92. The mark at 140 has a right box from 148 to 198, which hits the circle box 175 to 186, and a left box from 82 to 132, which hits the circle box 95 to 106. It gets nothing, although it is the second strongest. The mark at 180 is labelled on its right.

The simplest idea would be to append two more boxes to the list that the existing loop walks. I decide against that, because the loop is greedy: a strong mark that takes the place above itself could occupy the side position of a weaker mark that has its label there today. Labels would then vanish or move for no visible reason. Instead I run a second round after the side positions are settled. The first round makes the same decisions in the same order as now, so every label it draws today stays where it is, and the second round can only add labels.

The price is that a weaker mark's side label takes precedence over a stronger mark's label above or below. I accept this, because the stronger mark has no label at all today. Within the second round the order is again strongest first, since the leftover marks are collected in sorted order. The comment at the top of the file and the one before the sort both describe a single round, so both need new wording.

In the second round the text is centred on the mark's column and keeps the same offset of radius + 3 that the side boxes use. For the mark at 140 the upper box runs from 115 to 165 and from 178 to 192. The circles begin at row 195 and the side labels at row 193, so the box is free and the figure appears there. If the upper box is taken, the lower one, from 208 to 222, is tried. In a longer row of close circles, this lets adjacent labels alternate between above and below.

The pane edges need care in both directions. A centred label near the left or right edge would stick out, so I slide it sideways until it lies inside. It still spans the column of a mark that lies inside the pane, so it stays recognisably attached. If the text is wider than the pane, sliding cannot help, and the horizontal check still rejects it. The vertical extent matters more here than at the sides, because these boxes sit a full text height away from the circle, so the second round also requires the box to lie between ecke.top and ecke.bottom. For the side boxes I leave the check horizontal only, because tightening it would remove labels that are drawn today.

Circles that overlap one another are a different matter. With several thermals in one place, the labels right and left are already hard to assign, and two more around the same bundle would only add figures that nobody can match to a circle. So a mark takes part in the second round only if its circle's box overlaps that of no other mark. Three thermals at exactly the same pixel, with free space around them, give one label on the right, one on the left and none for the third, both before and after the change.

That rule also bounds the extra cost. A call with many identical phases finds an overlapping neighbour almost at once for each leftover mark, so no further search through belegt follows. For marks spread apart, the second round scans the same kind of list again, which keeps the growth of the existing search. The document can hold many thermals, but a spatial index is not justified by this change.

Some pieces are now needed in more than one place. The circle's box is written out for Ellipse and again for seeding belegt, and the neighbour test would be a third copy, so it becomes a small function. The same goes for the formatted climb, which both rounds need. The check against belegt, the drawing and the recording of the box belong together, so I put them in one lambda that reports whether the label was placed. The signature of ZeichneThermiken stays, and the pipeline, which passes a pane index with each call, needs no adjustment.

A test should pin down the row of three circles: the middle one gains text above it, and the outer two keep theirs. A second case should block the space above as well and expect the label below. A third should put the mark close to the top edge with both sides blocked, so that only the lower position remains. Finally, coinciding thermals should still produce two labels at most, and a mark near the right edge should have its upper label held inside the pane. The pixel positions in such tests should come from the measured text extent, because the font's metrics can differ between systems.

@@ -2,8 +2,9 @@
  * Marks each thermal phase with a hollow red circle at its middle in place, time and height on one
  * pane, then labels the circles with their mean climb. Without a pane or a mapping for it, nothing
  * is drawn. The pen, brush, font, text colour and transparent background are chosen for the whole
- * call and restored on return. All circles are drawn before any label, and labels go on strongest
- * first so that weaker ones give way.
+ * call and restored on return. All circles are drawn before any label. Labels go on in two rounds,
+ * each strongest first so that weaker ones give way: beside the circles, then above or below those
+ * circles that stand alone and found no room at either side.
  */
 #include "render/Thermiken.h"
 
@@ -27,11 +28,33 @@
     double steigen = 0.0;
 };
 
+// The box of the circle around `mitte`, right and bottom excluded.
+Rechteck Kreis(const Punkt& mitte)
+{
+    return {mitte.x - radius, mitte.y - radius, mitte.x + radius + 1, mitte.y + radius + 1};
+}
+
+// Always signed, one decimal: 2.34 gives "+2.3 m/s", -0.5 gives "-0.5 m/s".
+QString SteigenText(double steigen)
+{
+    return QString::asprintf("%+0.1f m/s", steigen);
+}
+
 // Strict comparisons, so boxes that only share an edge (a.right == b.left) do not count as
 // overlapping.
 bool Ueberlappt(const Rechteck& a, const Rechteck& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the circle's box overlaps that of another mark. Nobody could tell which circle of such
+// a bundle a label above or below it belongs to.
+bool ImGedraenge(const Marke& marke, const std::vector<Marke>& marken)
+{
+    const Rechteck kreis = Kreis(marke.mitte);
+    return std::any_of(marken.begin(), marken.end(), [&](const Marke& andere) {
+        return &andere != &marke && Ueberlappt(kreis, Kreis(andere.mitte));
+    });
 }
 
 }  // namespace
@@ -64,37 +87,58 @@
         const std::optional<Punkt> m = abbildung->Pixel(p.laenge, p.breite, mitte, hoehe);
         if (!m)
             continue;
-        f.Ellipse(m->x - radius, m->y - radius, m->x + radius + 1, m->y + radius + 1);
+        const Rechteck kreis = Kreis(*m);
+        f.Ellipse(kreis.left, kreis.top, kreis.right, kreis.bottom);
         marken.push_back({*m, p.mittelSteigen});
     }
 
     // A long flight circles many times in one place: the strongest climbs are labelled first,
-    // right of their mark or else left of it, inside the pane, and a label that would cover
-    // another or a mark is left out.
+    // right of their mark or else left of it, inside the pane. A label that would cover another
+    // or a mark there waits for the second round, above or below its mark.
     std::stable_sort(marken.begin(), marken.end(), [](const Marke& a, const Marke& b) { return a.steigen > b.steigen; });
     // Seeded with every circle's box so no label covers any mark, also those of weaker thermals;
     // each placed label is added too.
     std::vector<Rechteck> belegt;
     for (const Marke& marke : marken)
-        belegt.push_back({marke.mitte.x - radius, marke.mitte.y - radius, marke.mitte.x + radius + 1, marke.mitte.y + radius + 1});
+        belegt.push_back(Kreis(marke.mitte));
+    const Rechteck& ecke = grafik->ecke;
+    // Draws the text in `r` unless it would leave the pane sideways or cover a mark or a label;
+    // tells whether it did. Only the horizontal extent is checked against the pane here.
+    const auto setze = [&](const QString& text, const Rechteck& r) {
+        const bool imBild = ecke.left <= r.left && r.right <= ecke.right;
+        if (!imBild || std::any_of(belegt.begin(), belegt.end(), [&](const Rechteck& b) { return Ueberlappt(r, b); }))
+            return false;
+        f.TextOut(r.left, r.top, text);
+        belegt.push_back(r);
+        return true;
+    };
+    std::vector<const Marke*> offen;  // marks without room at either side, strongest first
     for (const Marke& marke : marken) {
-        // Always signed, one decimal: 2.34 gives "+2.3 m/s", -0.5 gives "-0.5 m/s".
-        const QString text = QString::asprintf("%+0.1f m/s", marke.steigen);
+        const QString text = SteigenText(marke.steigen);
         const Groesse g = f.GetTextExtentPoint(text);
         // Centres the text on the mark: mitte.y 100 and height 14 give oben 93.
         const int32_t oben = marke.mitte.y - g.cy / 2;
         // Three units clear of the circle: mitte.x 50 puts the left edge at 58.
         const Rechteck rechts{marke.mitte.x + radius + 3, oben, marke.mitte.x + radius + 3 + g.cx, oben + g.cy};
         const Rechteck links{marke.mitte.x - radius - 3 - g.cx, oben, marke.mitte.x - radius - 3, oben + g.cy};
-        for (const Rechteck& r : {rechts, links}) {
-            // Only the horizontal extent is checked against the pane.
-            const bool imBild = grafik->ecke.left <= r.left && r.right <= grafik->ecke.right;
-            if (imBild && std::none_of(belegt.begin(), belegt.end(), [&](const Rechteck& b) { return Ueberlappt(r, b); })) {
-                f.TextOut(r.left, r.top, text);
-                belegt.push_back(r);
-                // At most one label per mark; if neither side fits, the mark stays unlabelled.
+        if (!setze(text, rechts) && !setze(text, links))
+            offen.push_back(&marke);
+    }
+    // Only after all side labels, so that none of them has to give way to these.
+    for (const Marke* marke : offen) {
+        if (ImGedraenge(*marke, marken))
+            continue;
+        const QString text = SteigenText(marke->steigen);
+        const Groesse g = f.GetTextExtentPoint(text);
+        // Centred on the mark, but slid sideways to stay inside the pane: mitte.x 100 and width
+        // 50 give 75, or 70 in a pane that ends at 120.
+        const int32_t x = std::max(ecke.left, std::min(marke->mitte.x - g.cx / 2, ecke.right - g.cx));
+        const Rechteck ueber{x, marke->mitte.y - radius - 3 - g.cy, x + g.cx, marke->mitte.y - radius - 3};
+        const Rechteck unter{x, marke->mitte.y + radius + 3, x + g.cx, marke->mitte.y + radius + 3 + g.cy};
+        for (const Rechteck& r : {ueber, unter}) {
+            // At most one label per mark; if neither place fits, the mark stays unlabelled.
+            if (ecke.top <= r.top && r.bottom <= ecke.bottom && setze(text, r))
                 break;
-            }
         }
     }
 }
